The tests for the file caption check a name of exactly 40 characters and one that is well past that limit. A cut that starts a character or two late, or that counts bytes instead of characters, would still pass. Please cover the first length that is shortened, names in Polish letters on both sides of the limit, and the caption rule without a window, so that such a slip is caught.

The caption rule is that a name over 40 characters shows "..." and its last 37 characters. NewFileOutcomes opens two recordings that exercise it: `forty`, which is built to be exactly 40 characters and is expected back whole, and `base + tail`, which is expected as "..." plus `tail`. The assertion on `base.size() + tail.size()` only guarantees that the second name is over 40, and its real length depends on the scratch folder. Both names are also plain ASCII apart from whatever the folder contributes, so nothing here separates a count of characters from a count of bytes.

Take a scratch folder whose `base` is 25 characters long. Then `base + tail` has 62 characters, because `tail` has 37. If the comparison slipped to "longer than 41", `forty` would still come back whole and the 62-character name would still be cut, so both present cases would pass. With a 41-character name in the table, that slip shows the name whole where "..." and its last 37 characters are expected, and the case fails. The byte count is similar. With the same folder, 40 characters made with "ż" contain 11 of those letters and take 51 bytes in UTF-8, so a byte-based limit would shorten a name that has to stay whole.

For the window I extend the existing table instead of writing a second opening test, since each row already checks the result, the buttons, the open file and the format along with the caption. The new names need the same padding arithmetic as `forty`, so a small lambda, `named`, takes the wanted length and the letter. It returns `QString` explicitly, so the concatenation is a finished string whatever type the operators produce. The recordings use the default options, like the two already there, so the checks on a successfully opened file should hold for them too.

The window cases cannot reach very short names, because every path carries the scratch folder. `FileCaption` is declared in `app/Form1.h`, so I also call it directly with lengths 0, 1, 37 and 40, which must come back unchanged, and with 41, 42 and 300, which must be shortened. A run of one repeated letter would not show which end of the name is kept. The long names therefore place a "|" at the first kept position: the caption has to be "..." followed by that bar and 36 letters, which is 40 characters in all. Keeping the start of the name, or 36 or 38 characters of its end, fails that comparison.

Both letters go through the same lengths, so a failure for "ż" alone points at the counting and a failure for both points at the limit. `SCOPED_TRACE` names the letter and the length. The program itself needs no change, because the expectations follow the rule that `FileCaption` already documents. Creating files with Polish letters in their names depends on the file system accepting UTF-8, which the viewer tests also rely on.

@@ -95,6 +95,13 @@
     const QString forty = base + QString(40 - base.size() - 4, 'n') + ".m1v";
     const TestRecording rec = WriteRecording(forty);
     WriteRecording(base + tail);
+    // The first length that is cut, and Polish letters: two bytes each, but one character.
+    const auto named = [&base](int length, QChar letter) -> QString {
+        return base + QString(length - base.size() - 4, letter) + ".m1v";
+    };
+    const QString fortyOne = named(41, 'n');
+    const QString polishForty = named(40, u'ż'), polishFortyOne = named(41, u'ż');
+    for (const QString& name : {fortyOne, polishForty, polishFortyOne}) WriteRecording(name);
     WriteBytes(Path("cif.m1v"), {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0, 0, 0, 0, 0});
     ASSERT_TRUE(QFile::link(Path("b.m1v"), Path("a.m1v")) &&
                 QFile::link(Path("a.m1v"), Path("b.m1v")));
@@ -104,6 +111,9 @@
     const std::tuple<QString, bool, QString, QStringList, bool, std::uint8_t> cases[] = {
         {forty, true, forty, kForwardOnly, true, 2},
         {base + tail, true, "..." + tail, kForwardOnly, true, 2},
+        {fortyOne, true, "..." + fortyOne.right(37), kForwardOnly, true, 2},
+        {polishForty, true, polishForty, kForwardOnly, true, 2},
+        {polishFortyOne, true, "..." + polishFortyOne.right(37), kForwardOnly, true, 2},
         {Path("cif.m1v"), false, "Bad  file !", kForwardOnly, true, 0},
         {Path("missing.m1v"), false, "File not found !", kAllUnavailable, false, 0},
         {Path("a.m1v"), false, QString::fromStdString(reason), kAllUnavailable, false, 0},
@@ -132,6 +142,25 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The caption without a window: names shorter than any path in a scratch folder, and the end
+// of a long name, its first kept character marked with a bar.
+TEST(FileCaptionTest, KeepsFortyCharactersAndTheEndOfALongerName) {
+    for (const QChar letter : {QChar('n'), QChar(u'ż')}) {
+        for (const int length : {0, 1, 37, 40}) {
+            SCOPED_TRACE(QString(letter).toStdString() + " x " + std::to_string(length));
+            const QString name(length, letter);
+            EXPECT_EQ(FileCaption(name), name);
+        }
+        const QString kept = "|" + QString(36, letter);
+        for (const int length : {41, 42, 300}) {
+            SCOPED_TRACE(QString(letter).toStdString() + " x " + std::to_string(length));
+            const QString name = QString(length - 37, letter) + kept;
+            EXPECT_EQ(FileCaption(name), "..." + kept);
+            EXPECT_EQ(FileCaption(name).size(), 40);
+        }
+    }
+}
+
 TEST_F(StartupTest, FormatLaysTheWindowOutAndKeepsItsBottomEdge) {
     const TestRecording small = WriteRecording(Path("cif.m1v"));
     const TestRecording large =
